The benchmark times the labelling, the whole call and the report writer, but two parts of the work have no figure of their own. Putting the labelled segments in report order is only done as untimed setup, and the report made in pieces on several threads is not run at all. A slowdown in either is therefore hard to place. I want both timed on the same pictures as the rest, the report in pieces with one thread making it and with all the machine offers. Its text must first be checked against the report writer's. The existing benchmarks keep their names and results.

The benchmark list registers `labelRegions`, `opencv_pipeline`, `report_writer` and `report_printf` next to each other, and there is no entry for what happens between the labelling and the report. That step is `orderSegments`, and here it is called in `ordered`, straight after `rasterPass` and `resolveLabels`. `ordered` runs before the timed loop of a report benchmark, so the cost of grouping is paid there but never measured.

The second gap is the parallel report. `region_report.hpp` declares `writeReportInPieces`, which makes the same text as `writeReport` on up to a given number of threads and writes it in order from the calling one. The report benchmarks cover the single-threaded writer and the `fprintf` version only. Anyone who wants to know whether the pieces pay off, or what the splitting itself costs, has no figure to look at.

For the grouping I need the state just before it: the segments and a resolved table. `ordered` already builds exactly that in its first four statements, so I split it. `resolved` makes the `Ordered` object, runs the raster pass and the resolution, and returns with `order` still empty; `ordered` calls `resolved` and then fills `order`. The report benchmarks keep calling `ordered` and get the same object as before.

I could have called `ordered` in the grouping benchmark too and simply ordered the segments a second time in the loop. That is less code, but it holds a second report order in memory during the timing and runs the measured function once before it is measured. A benchmark that aims at the cost of one call should not rehearse that call in its setup, so the split is worth its few lines.

The split makes the comment on `Ordered` wrong. It promises a report ready to be written again and again, which no longer holds for an object that comes from `resolved`. I reword it to say that the order is there once the picture is grouped. A separate struct for the ungrouped state would be stricter, but `RegionSegments` points back at the segments, and keeping both in one heap object is what keeps that pointer valid when the `unique_ptr` is handed on.

The timed loop of `grouping` makes a fresh `RegionSegments` in each iteration and lets it go at the end. `orderSegments` takes the segments and the table by const reference, so repeating it over the same input is sound. Releasing the result falls inside the timing, just as releasing the `TextBuffer` does in the report writer's loop. I pass both `begins.data()` and `regionStarts.data()` to `DoNotOptimize`, because when scan order already is report order `begins` stays empty and only the region starts are written.

The report in pieces needs the check that `reportPrintf` does: the text is caught in memory and compared with the report writer's, and the program stops with a message when they differ. For a threaded writer this matters even more, since a lost or swapped piece would make it look fast for the wrong reason. Copying the block would leave two versions to keep in step, so I move it into `requireSameReport`, which takes the order, the family, the side, a word for the message and the function that writes.

The message stays what it is for the existing case. With `how` set to "printf", a family called stripes and a side of 1024, today's format string gives "label-bench: the printf report of stripes at 1024² differs from the report writer's", and the new format string gives the same characters. For the new benchmark the word is "pieces", so the message tells which comparison failed. The exit status remains 1 in both cases.

The present comment on the check says that it happens once per picture. The code sits in the benchmark body ahead of the loop, so it happens each time the body runs. I do not carry that claim over; the new comment says what the check is for and what it does on a mismatch. Making it really once per picture would need a record of the pictures already checked, which is a separate matter and changes no figure, because the check lies outside the timed loop.

`reportPieces` takes the number of makers as a parameter and writes through a small function, `writePieces`, both for the check and for the timing, so what is verified is exactly what is measured. It writes to `nullFile()`, as the report writer's benchmark does, and therefore needs no redirection of standard output. I use the overload of `writeReportInPieces` without a piece count, because its own choice of about 512 KiB per piece is probably what a real call gets; fixing a count here would measure a setting of the benchmark's own.

I register two variants, in the manner of the OpenCV labelling, which is there with one thread and with the default number. `report_pieces_1maker` beside `report_writer` shows the cost of making the text in pieces, and `report_pieces_makers` shows what the threads gain. A sweep over 2, 4, 8 and so on would give a curve, but it multiplies the run time of a suite that already crosses every family with every size, and the two end points answer the question first.

The larger number comes from `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown. `hardwareMakers` turns that into 1: on a machine that reports 8 the benchmark runs with 8 makers, and on one that reports 0 it runs with 1 instead of passing a zero on to a function whose handling of it I would have to check. The number used is also set as the `makers` counter, since a parallel figure means little without it. `<thread>` is the only new header this requires.

Threaded work must be judged by wall time, or the figure would cover only part of what the makers do. The registration helper that all entries go through asks for real time, so the new entries need no special treatment there. Existing entries keep their names and functions, and a filter on one of those full names still selects the same benchmark. A run without a filter does take longer, by the new benchmarks and by the comparisons ahead of the pieces.

There is little to pin down in a separate test, as the byte comparison is itself the test and runs with the benchmark. What is worth trying by hand is a small side, where the whole report may fit in a single piece, and a picture whose report order differs from scan order, so that the pieces are cut from `begins` and not from whole rows. In both cases the run should pass the check and print figures for one maker and for several.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -152,7 +153,8 @@
     setPixels(state, grey);
 }
 
-// The report of a labelled picture, ready to be written again and again.
+// A labelled picture and, once it is grouped, the order its report is written
+// in, again and again.
 struct Ordered
 {
     LabelledSegments segments;
@@ -160,14 +162,37 @@
     RegionSegments order;
 };
 
-std::unique_ptr<Ordered> ordered(const cv::Mat& grey)
+// The raster pass and the resolution done, the order still empty.
+std::unique_ptr<Ordered> resolved(const cv::Mat& grey)
 {
     auto o = std::make_unique<Ordered>();
     TextBuffer text = makeTextBuffer(nullFile());
     rasterPass(grey, o->segments, o->table, text);
     resolveLabels(o->table);
+    return o;
+}
+
+std::unique_ptr<Ordered> ordered(const cv::Mat& grey)
+{
+    std::unique_ptr<Ordered> o = resolved(grey);
     o->order = orderSegments(o->segments, o->table);
     return o;
+}
+
+// The stage between the labelling and the report: the segments of a resolved
+// table put in report order.
+void grouping(benchmark::State& state, const Family& family)
+{
+    const cv::Mat& grey = picture(family, static_cast<int>(state.range(0)));
+    const std::unique_ptr<Ordered> labelled = resolved(grey);
+    for (auto _ : state)
+    {
+        const RegionSegments order = orderSegments(labelled->segments, labelled->table);
+        // In scan order there are no begins, only the marks of the regions.
+        benchmark::DoNotOptimize(order.begins.data());
+        benchmark::DoNotOptimize(order.regionStarts.data());
+    }
+    setPixels(state, grey);
 }
 
 void reportWriter(benchmark::State& state, const Family& family)
@@ -216,27 +241,63 @@
     return text;
 }
 
-void reportPrintf(benchmark::State& state, const Family& family)
-{
-    const cv::Mat& grey = picture(family, static_cast<int>(state.range(0)));
-    const std::unique_ptr<Ordered> labelled = ordered(grey);
-    const RegionSegments& order = labelled->order;
-    // A comparison is only fair on the same bytes: checked once per picture.
+// A comparison is only fair on the same bytes: ends the program when the text
+// of `write` is not the report writer's. `how` names the report in the message.
+template <typename Write>
+void requireSameReport(const RegionSegments& order, const Family& family, int side, const char* how, Write write)
+{
     const std::string written = caught([&](std::FILE* out) {
         TextBuffer text = makeTextBuffer(out);
         writeReport(order, text);
         flushText(text);
     });
-    if (caught([&](std::FILE* out) { printfReport(order, out); }) != written)
-    {
-        std::fprintf(stderr, "label-bench: the printf report of %s at %d² differs from the report writer's\n",
-                     family.name, static_cast<int>(state.range(0)));
+    if (caught(write) != written)
+    {
+        std::fprintf(stderr, "label-bench: the %s report of %s at %d² differs from the report writer's\n", how,
+                     family.name, side);
         std::exit(1);
     }
+}
+
+void reportPrintf(benchmark::State& state, const Family& family)
+{
+    const cv::Mat& grey = picture(family, static_cast<int>(state.range(0)));
+    const std::unique_ptr<Ordered> labelled = ordered(grey);
+    const RegionSegments& order = labelled->order;
+    requireSameReport(order, family, static_cast<int>(state.range(0)), "printf",
+                      [&](std::FILE* out) { printfReport(order, out); });
     const StdoutToNull quiet;
     for (auto _ : state)
         printfReport(order, stdout);
     setPixels(state, grey);
+}
+
+// One maker per hardware thread, or a single one where their count is unknown.
+unsigned hardwareMakers()
+{
+    const unsigned threads = std::thread::hardware_concurrency();
+    return threads > 0 ? threads : 1;
+}
+
+void writePieces(const RegionSegments& order, std::FILE* out, unsigned makers)
+{
+    TextBuffer text = makeTextBuffer(out);
+    writeReportInPieces(order, text, makers);
+    flushText(text);
+}
+
+// The report made in pieces on up to `makers` threads.
+void reportPieces(benchmark::State& state, const Family& family, unsigned makers)
+{
+    const cv::Mat& grey = picture(family, static_cast<int>(state.range(0)));
+    const std::unique_ptr<Ordered> labelled = ordered(grey);
+    const RegionSegments& order = labelled->order;
+    requireSameReport(order, family, static_cast<int>(state.range(0)), "pieces",
+                      [&](std::FILE* out) { writePieces(order, out, makers); });
+    for (auto _ : state)
+        writePieces(order, nullFile(), makers);
+    setPixels(state, grey);
+    state.counters["makers"] = static_cast<double>(makers);
 }
 
 // The floor: read every grey pixel, write one 32-bit value per pixel, into
@@ -294,7 +355,10 @@
         add("opencv_labelling_threads", [](benchmark::State& s, const Family& f) { opencvLabelling(s, f, -1); });
         add("labelRegions", wholeLabelRegions);
         add("opencv_pipeline", opencvPipeline);
+        add("grouping", grouping);
         add("report_writer", reportWriter);
+        add("report_pieces_1maker", [](benchmark::State& s, const Family& f) { reportPieces(s, f, 1); });
+        add("report_pieces_makers", [](benchmark::State& s, const Family& f) { reportPieces(s, f, hardwareMakers()); });
         add("report_printf", reportPrintf);
     }
 }
